The frame allocation tests can pass without the work they are meant to measure. The movers' predicate wait is always satisfied at once, so no routine ever suspends on it. The tests also do not check that updates, physics steps, routine rounds or enable and disable hooks happened. The tree test looks only for leftover Leaf components, so a surviving object without one goes unnoticed. Make a zero count mean that this work ran, and check that destroyed trees leave no objects behind. Also cover components removed from objects that stay alive, since the destruction pass frees those too.

A test that asserts zero allocations has an awkward property: doing nothing also satisfies it. If the movers never started, or their routines ended early, `scope.count()` would still be 0 and the steady-state test would pass. I want each zero to come with evidence that the measured work took place inside the same window.

The clearest hole is in `pulse()`. It awaits `eng::until([this] { return !flag; })`, but `flag` starts as false, and neither the three hooks nor the loop sets it. In the routine header, a condition that already holds does not cost a frame, because `await_ready` calls the predicate and returns its result. With `flag` false the predicate gives true, so the routine goes straight on to `nextFrame()`. The path that stores a predicate and polls it on later frames is never exercised.

I fix that by having the routine raise `flag` just before the wait, and having `onUpdate` lower it. At the `until`, the predicate now returns false, so the routine must suspend. The next update clears `flag`, and the following routine pass that polls the predicate finds it true. This holds whether updates or routines come first within a frame, so the test does not depend on that order.

An alternative is to drive `flag` from a frame counter, for example by raising it on some updates and not on others. Whether the wait then suspends would depend on how that pattern lines up with the 0.25 second timer, which is fragile. Raising the flag inside the routine makes the suspension certain on each round of the loop. The lambda still captures only `this`, which is trivially destructible, so it satisfies the rule that `until` enforces at compile time.

For the evidence I give `Mover` plain integer counters for updates, physics steps, completed pulses, enables and disables. Incrementing an int allocates nothing, so the counters cannot disturb the measurement. They are set back to zero after the warm-up, because activity during the warm-up proves nothing about the measured window. The vector of mover pointers is also filled before the scope opens, so its growth is not counted.

In the steady-state test the measured window is 120 frames, so I expect exactly 120 updates per mover. For physics I only require more than zero steps. At a frame of 1/60 s and the default step of 0.02 s the number is around 100, but the exact figure depends on how the accumulator rounds, and this test has no business pinning that. The window covers about two seconds, and one pulse takes 0.25 s plus a few frames, so several pulses complete. Again I require only more than zero.

The 30 warm-up frames remain sufficient. They cover about half a second, so a routine gets through its first timed wait, its first predicate wait and its first `nextFrame()` before counting begins. If the scheduler keeps separate storage for each kind of wait, which I would have to check, that storage has probably reached its working size by then. All the movers start together, so the warm-up also sees them waiting at the same time.

The toggle test has the same weakness. It switches the parent off and on 50 times and checks only the allocation count, so a `setActive` that failed to reach the children would pass. With the counters reset after `tw.frames(2)`, each child must report 50 disables and 50 enables. I then run one more frame and expect exactly one update per child. A child missing from the update list would report 0, and one listed twice would report 2. That frame runs after the allocation check, so the measured window is still just the toggles.

In the tree test, the final check is that `findFirst<Leaf>(true)` returns null. That search can only find an object through a `Leaf`, so an object without one could outlive its tree and the check would not notice. I record `objectCount()` before the rounds and require the same value at the end. I compare with a recorded value rather than zero, so the test assumes nothing about what a fresh world already contains.

The destruction pass has a second kind of input that deserves its own case: a component removed while its object stays. The world header keeps a separate queue and separate working lists for components, and says that steady destruction allocates nothing. The new case keeps ten hosts alive, gives each a `Leaf`, runs a frame, removes the components and measures the next frame. As in the tree test, adding happens outside the measured frame, and the first two rounds are left out so that the lists can grow.

That case also needs evidence of work. Each `Leaf` must have been updated once before its removal, which shows that it was live and not merely attached. Removal is deferred to the end of the frame, so after the measured frame no `Leaf` may be found, and I check this in each round. At the end the object count must match the count taken once the hosts exist. This separates removing a component from destroying its owner.

I leave delayed destruction and destruction requested from inside a hook out of this work. Those would queue objects during the measured frame itself, and whether that queue keeps its capacity between passes has to be checked in the world's implementation first. The existing allocation checks stay as strict as they are, and everything new sits beside them. The extra checks run outside the measured windows, or after the count has been read, so the testing library's own behaviour cannot leak into the result.

@@ -14,13 +14,28 @@
 struct Mover : eng::ComponentT<Mover> {
     float speed = 1;
     bool flag = false;
-    void onUpdate() override { transform().translate({0, speed * world().time().deltaTime, 0}); }
-    void onPhysicsStep() override { speed = -speed; }
+    // What ran since the last reset: a zero allocation count only means
+    // something if the work was done.
+    int updates = 0, steps = 0, pulses = 0, enables = 0, disables = 0;
+    void resetCounts() { updates = steps = pulses = enables = disables = 0; }
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+    void onUpdate() override {
+        ++updates;
+        flag = false;  // lets pulse() past its predicate
+        transform().translate({0, speed * world().time().deltaTime, 0});
+    }
+    void onPhysicsStep() override {
+        ++steps;
+        speed = -speed;
+    }
     eng::Task pulse() {
         for (;;) {
             co_await eng::seconds(0.25f);
+            flag = true;  // so the predicate wait really suspends
             co_await eng::until([this] { return !flag; });
             co_await eng::nextFrame();
+            ++pulses;
         }
     }
     void onStart() override { startRoutine(pulse()); }
@@ -29,11 +44,18 @@
 TEST(FrameAllocation, SteadyStateFrameAllocatesNothing) {
     if (!eng::testing::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
     eng::testing::TestWorld tw;
-    for (int i = 0; i < 200; ++i) tw.world().create("m").addComponent<Mover>();
+    std::vector<Mover*> movers;
+    for (int i = 0; i < 200; ++i) movers.push_back(&tw.world().create("m").addComponent<Mover>());
     tw.frames(30);  // warm-up: starts, first routine frames, buffers grown
+    for (Mover* m : movers) m->resetCounts();
     eng::testing::AllocationScope scope;
     tw.frames(120);
     EXPECT_EQ(scope.count(), 0u);
+    for (const Mover* m : movers) {
+        ASSERT_EQ(m->updates, 120);
+        ASSERT_GT(m->steps, 0);
+        ASSERT_GT(m->pulses, 0) << "the routine went through all its waits";
+    }
 }
 
 TEST(FrameAllocation, CounterSeesAllocations) {
@@ -53,16 +75,25 @@
     if (!eng::testing::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
     eng::testing::TestWorld tw;
     eng::SceneObject& parent = tw.world().create("pooled");
-    for (int i = 0; i < 4; ++i) tw.world().create("part", &parent.transform()).addComponent<Mover>();
+    std::vector<Mover*> parts;
+    for (int i = 0; i < 4; ++i)
+        parts.push_back(&tw.world().create("part", &parent.transform()).addComponent<Mover>());
     parent.setActive(false);
     parent.setActive(true);  // warm-up
     tw.frames(2);
+    for (Mover* p : parts) p->resetCounts();
     eng::testing::AllocationScope scope;
     for (int i = 0; i < 50; ++i) {
         parent.setActive(false);
         parent.setActive(true);
     }
     EXPECT_EQ(scope.count(), 0u);
+    for (const Mover* p : parts) {
+        EXPECT_EQ(p->disables, 50);
+        EXPECT_EQ(p->enables, 50);
+    }
+    tw.frame();
+    for (const Mover* p : parts) EXPECT_EQ(p->updates, 1) << "listed once after all the toggling";
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
         }
     };
     std::vector<eng::SceneObject*> trees;
+    const size_t objectsBefore = w.objectCount();
     uint64_t inFrames = 0;
     for (int round = 0; round < 20; ++round) {
         makeTrees(trees);  // between frames: making allocates, and is not what this counts
@@ -102,6 +134,35 @@
     }
     EXPECT_EQ(inFrames, 0u);
     EXPECT_EQ(w.findFirst<Leaf>(true), nullptr) << "every tree went";
+    EXPECT_EQ(w.objectCount(), objectsBefore) << "with the objects that carry no component";
+}
+
+// Components removed from objects that stay, as effects wear off a character:
+// the same pass frees them from its own lists.
+TEST(FrameAllocation, RemovingComponentsAllocatesNothingInTheFrame) {
+    if (!eng::testing::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
+    eng::testing::TestWorld tw;
+    eng::World& w = tw.world();
+    std::vector<eng::SceneObject*> hosts;
+    for (int i = 0; i < 10; ++i) hosts.push_back(&w.create("host"));
+    const size_t objectsBefore = w.objectCount();
+    uint64_t inFrames = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (eng::SceneObject* h : hosts) h->addComponent<Leaf>();
+        tw.frame();
+        for (eng::SceneObject* h : hosts) {
+            Leaf* leaf = h->getComponent<Leaf>();
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_EQ(leaf->updates, 1);
+            h->removeComponent(*leaf);
+        }
+        eng::testing::AllocationScope scope;
+        tw.frame();
+        if (round >= 2) inFrames += scope.count();  // two rounds to grow the lists
+        ASSERT_EQ(w.findFirst<Leaf>(true), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(inFrames, 0u);
+    EXPECT_EQ(w.objectCount(), objectsBefore) << "the hosts stay";
 }
 
 }  // namespace
